The stale-frames benchmark reports how many rectangles the scaler notes and how many pixels they hold, but it does not check that they cover what changed. A scaler change that notes too little therefore looks like an improvement. The pixel check looks at the last frame alone, so a fault that later frames paint over goes unseen. The run should fail when a measured frame's rectangles miss a changed output pixel or leave the output. An optional fourth argument, `check`, should verify the full output on every measured frame. Failures should name the frame and the place.

The benchmark exists so that changes to the scaler can be compared, and two of its figures are the number of rectangles noted and the pixels they hold. At present frame_drawn reads scaler_.rects(), stores the size in f.rects, sums w times h into f.rect_px, and takes the band as one rectangle when too_many_rects() is true. After that the rectangles are forgotten. Their positions are not used for anything, so the figures are taken on trust.

That trust fails in the direction that hurts. If a change to the scaler notes a rectangle one column too narrow, rect_px falls and the estimated cost to Xvfb falls with it. The benchmark then shows a gain, while a presenter that hands on only those rectangles would leave old pixels on the screen. The only check, at the start of report, compares surface_ with a whole scaling. The surface can be perfectly right while the rectangles around what was written are wrong.

That check has a second limit. It runs once, after the last frame, on whatever picture is shown then. A pixel that is scaled wrongly in the middle of the run and written again correctly later leaves no trace, and the run ends with status 0.

The data for a rectangle check is already at hand. The loop that fills changed_output_px compares surface_ with before_, so before_ holds the output as the previous frame left it. That is also what a window would still be showing at this moment. If I copy the noted rectangles from surface_ into before_, I do what a presenter does, and before_ must then equal surface_. This needs no extra buffer for the window, and it tests the property a presenter depends on rather than something close to it.

I could instead test each changed pixel against the list of rectangles, but up to 1024 rectangles can be noted, and that search would be slow and no clearer. I could also compare the rectangles with the chunks that were marked, but that would repeat the scaler's own layout arithmetic and could share its mistakes. Copying and comparing needs only the rectangles and the two surfaces.

The copy has to come after the loop that counts changed output pixels, because it overwrites before_. Done earlier, it would push changed_output_px towards zero. So check_rects runs directly after that loop and before the figures are stored.

The band case needs care, because rects() is empty when more than most_rects were needed. I collect what a presenter would hand on in pushed_: the rectangles normally, or the single band in their place. The figures are then computed from pushed_. With one band, f.rects is 1 and f.rect_px is its area, which are the values the present branch assigns, so the printed figures keep their meaning and the check covers both cases.

A rectangle may also be wrong by reaching outside the output, and copying it would then read and write past the vectors. check_rects therefore refuses a rectangle with a negative position or size, or one that ends beyond window_w or window_h, and prints its size and position. The bound is written as r.w > window_w - r.x, after r.x is known not to be negative, so the comparison itself cannot overflow. An empty list, from a frame that changed nothing, simply copies nothing, and the surfaces must already agree.

Take one rectangle 10 wide and 4 high at (200, 100), and suppose the output pixel at (210, 100) changed as well. Under the present lines the frame records 1 rectangle and 40 pixels, the pixel is counted as changed, and nothing objects. Under the new lines columns 200 to 209 are copied, so index 135410 of before_, which is 100 times 1352 plus 210, keeps its old value. The run stops with a message that the rectangles leave out changed pixels: 1 pixels, the first at (210, 100), preceded by the frame number.

For the scaled pixels themselves, the natural step is to compare with a whole scaling on every measured frame. I do not want that in every run. It scales the entire picture between frames, using the same code that is being timed, and it could probably disturb the caches and branch prediction that the next timing depends on. The benchmark's times would then stop being comparable with earlier ones. The rectangle check is different: it copies what was noted and reads two surfaces that the counting loop has just read, so I leave it on always.

So the full comparison on each measured frame is asked for with a fourth argument, check, and the last frame is still compared in every run as today. In a checking run the report adds a line saying that its times are not for comparison. Suppose a pixel is wrong on measured frame 500 and right again by frame 3000. The present lines accept the run, and so does a run without check, but a run with check stops at frame 500's comparison and prints that frame's number as the program counts it.

Repeating the whole scaling has one trap. scale leaves nothing stale behind it, so a second call on fresh_ would write nothing new and the comparison would be against an old picture. check_scaling therefore calls mark_all() first. It also calls forget_written() afterwards, so that fresh_ does not pile up rectangles that nobody reads. The buffer becomes a member, whole_, rather than being allocated for each comparison.

Both checks end in require_same, which returns at once when the surfaces match. Otherwise it counts the differing pixels, finds the first in reading order, and exits with status 1. This changes the existing message about the last frame, which named neither a frame number nor a position. Since the comparison can now fail on any measured frame, that message would be false anyway. frame_drawn has to use its frame argument for this, where today it is ignored.

The first three arguments keep their meaning and defaults, and a run with three or fewer prints the same lines as before when all is well. For testing, a run in each of the three modes with check, at a rectangle cost of 0 and at some positive cost, should end with status 0, since those costs choose rectangles in different ways. Temporarily narrowing a noted rectangle by one column should make the run fail with a sensible position, even without check. I still have to confirm that the present scaler passes every combination. Its rectangles are documented as lying around what it wrote, so it probably does.

@@ -11,7 +11,15 @@
 // asleep between them, find the machine colder still, and the same work
 // takes it about 1.5 times as long: bench/RESULTS.md.)
 //
-//   vortenix-stale-frames [FRAMES (3000)] [sharp|smooth|integer] [RECT_COST_PX (0)]
+// Each measured frame's rectangles are copied over the surface of the frame
+// before, which must then equal the surface as it stands: rectangles that
+// leave out a changed pixel would only look cheaper. The last frame's
+// surface must be the whole scaling of its picture; with "check" every
+// measured frame's must, at the price of a whole scaling between the
+// frames, so compare times only among runs without it. A fault ends the
+// run with status 1.
+//
+//   vortenix-stale-frames [FRAMES (3000)] [sharp|smooth|integer] [RECT_COST_PX (0)] [check]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -47,8 +55,8 @@
 
 class Replay final : public vtx::RunObserver {
  public:
-  Replay(vtx::HeadlessHost& host, int frames, vtx::ScaleMode mode, int rect_cost)
-      : host_(host), frames_(frames), mode_(mode) {
+  Replay(vtx::HeadlessHost& host, int frames, vtx::ScaleMode mode, int rect_cost, bool check_all)
+      : host_(host), frames_(frames), mode_(mode), check_all_(check_all) {
     const vtx::PixelRect r = mode == vtx::ScaleMode::Integer
                                  ? vtx::integer_rect(window_w, window_h)
                                  : vtx::letterbox_rect(window_w, window_h);
@@ -66,7 +74,7 @@
   }
 
   void frame_begins(std::uint64_t) override {}
-  void frame_drawn(std::uint64_t /*frame*/) override {
+  void frame_drawn(std::uint64_t frame) override {
     const std::uint8_t* pixels = host_.live_pixels();
     if (!pixels) return;
     if (!started_) {
@@ -105,26 +113,72 @@
     f.handover_ns = static_cast<double>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(handover_end - handover_start)
             .count());
+    // What a presenter hands on: the rectangles, or the band in their place.
     const auto rects = scaler_.rects();
-    f.rects = static_cast<double>(rects.size());
-    for (const auto& r : rects) f.rect_px += static_cast<double>(r.w) * r.h;
-    if (scaler_.too_many_rects()) {
-      const auto band = scaler_.band();
-      f.rects = 1;
-      f.rect_px = static_cast<double>(band.w) * band.h;
-    }
+    pushed_.assign(rects.begin(), rects.end());
+    if (scaler_.too_many_rects()) pushed_.assign(1, scaler_.band());
     scaler_.forget_written();
+    f.rects = static_cast<double>(pushed_.size());
+    for (const auto& r : pushed_) f.rect_px += static_cast<double>(r.w) * r.h;
     f.changed_picture_px = changed_picture_px;
     for (std::size_t i = 0; i < surface_.size(); ++i) {
       f.changed_output_px += surface_[i] != before_[i] ? 1 : 0;
     }
+    check_rects(frame);  // after the count: it brings before_ up to date
     figures_.push_back(f);
-    if (static_cast<int>(figures_.size()) >= frames_) report();
+    const bool last = static_cast<int>(figures_.size()) >= frames_;
+    if (check_all_ || last) check_scaling(frame);
+    if (last) report();
   }
 
  private:
   static constexpr int pitch = window_w * 4;
   std::uint8_t* out() { return reinterpret_cast<std::uint8_t*>(surface_.data()); }
+
+  // Ends the run with fault when other is not the surface, saying how many
+  // pixels differ and where the first of them lies.
+  void require_same(std::uint64_t frame, const std::vector<std::uint32_t>& other,
+                    const char* fault) const {
+    if (other == surface_) return;
+    std::size_t first = surface_.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < surface_.size(); ++i) {
+      if (other[i] == surface_[i]) continue;
+      first = std::min(first, i);
+      ++count;
+    }
+    std::fprintf(stderr, "frame %llu: %s: %zu pixels, the first at (%zu, %zu)\n",
+                 static_cast<unsigned long long>(frame), fault, count, first % window_w,
+                 first / window_w);
+    std::exit(1);
+  }
+
+  // Copies the rectangles handed on from the surface to before_, which
+  // stands for a window that still shows the frame before: it must then
+  // show this one.
+  void check_rects(std::uint64_t frame) {
+    for (const auto& r : pushed_) {
+      if (r.x < 0 || r.y < 0 || r.w < 0 || r.h < 0 || r.w > window_w - r.x ||
+          r.h > window_h - r.y) {
+        std::fprintf(stderr, "frame %llu: the rectangle %d x %d at (%d, %d) leaves the output\n",
+                     static_cast<unsigned long long>(frame), r.w, r.h, r.x, r.y);
+        std::exit(1);
+      }
+      for (int y = r.y; y < r.y + r.h; ++y) {
+        const auto at = static_cast<std::ptrdiff_t>(y) * window_w + r.x;
+        std::copy_n(surface_.begin() + at, r.w, before_.begin() + at);
+      }
+    }
+    require_same(frame, before_, "the rectangles leave out changed pixels");
+  }
+
+  // The pixels kept up by the stale ones must be the whole scaling.
+  void check_scaling(std::uint64_t frame) {
+    fresh_.mark_all();
+    fresh_.scale(shown_->data(), reinterpret_cast<std::uint8_t*>(whole_.data()), pitch);
+    fresh_.forget_written();
+    require_same(frame, whole_, "the output differs from the whole scaling");
+  }
 
   [[noreturn]] void report() {
     const auto median = [&](double FrameFigures::*field) {
@@ -139,14 +193,10 @@
       for (const auto& f : figures_) sum += f.*field;
       return sum / static_cast<double>(figures_.size());
     };
-    // The pixels kept up by the stale ones must be the whole scaling.
-    std::vector<std::uint32_t> whole(surface_.size());
-    fresh_.scale(shown_->data(), reinterpret_cast<std::uint8_t*>(whole.data()), pitch);
-    if (whole != surface_) {
-      std::fprintf(stderr, "the output differs from the whole scaling of the last frame\n");
-      std::exit(1);
-    }
     std::printf("frames %zu, mode %d\n", figures_.size(), static_cast<int>(mode_));
+    if (check_all_) {
+      std::printf("every measured frame checked whole: times not for comparison\n");
+    }
     std::printf("mark + scale: median %.0f ns, mean %.0f ns a frame\n", median(&FrameFigures::ns),
                 mean(&FrameFigures::ns));
     std::printf("handover: median %.0f ns, mean %.0f ns a frame\n",
@@ -169,8 +219,12 @@
   vtx::HeadlessHost& host_;
   int frames_;
   vtx::ScaleMode mode_;
+  bool check_all_;  // compare every measured frame with its whole scaling, not only the last
   vtx::StaleScaler scaler_;
-  vtx::StaleScaler fresh_;  // the same layout, for the whole scaling at the end
+  vtx::StaleScaler fresh_;  // the same layout, for the whole scalings compared with
+  std::vector<std::uint32_t> whole_ =
+      std::vector<std::uint32_t>(static_cast<std::size_t>(window_w) * window_h);
+  std::vector<vtx::StaleScaler::Rect> pushed_;  // what a presenter hands on of the frame
   bool started_ = false;
   std::unique_ptr<vtx::Picture> shown_ = std::make_unique<vtx::Picture>();
   std::unique_ptr<vtx::ChangedColumns> columns_ = std::make_unique<vtx::ChangedColumns>();
@@ -190,6 +244,7 @@
   vtx::HeadlessHost host;
   host.push_character(13, 0x1C);  // answers the start prompt
   const int rect_cost = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
-  Replay replay(host, frames, mode, rect_cost);
+  const bool check_all = argc > 4 && std::string_view(argv[4]) == "check";
+  Replay replay(host, frames, mode, rect_cost, check_all);
   return vtx::run_program(vtx::vortenix_auto_profile(), host.platform(), &replay);
 }
